A name search in the airport lookup that finds many airports runs through the few rows under the prompt. The early matches scroll away, and the last one is wiped when the prompt takes row 25. The user then has to guess a longer name to see a number.

While a match list is on the screen, entering + or - at the prompt should turn it page by page, forward and back, going round at the ends, and show which page it is. The list as the search leaves it, and the choice by name or number, should stay as they are.

The match list is written while the search runs. `openList` sets the scrolling region to rows 18 to 25 and puts the first match on row 18, and each further match follows a `PRINTLN`. That gives eight rows. From the ninth match on, the region probably scrolls, and the oldest line leaves the screen for good.

There is a second loss at the bottom. When the search ends, `nameSearch` calls `blankRows(25, 25)` to make room for the prompt. With eight matches, the eighth stands on row 25 and is blanked straight away. So a long search shows seven matches at most, and the last one it found is not among them.

The cause is that the lookup keeps almost nothing of what it finds. `Lookup` holds a count, the first number and the first record, which is just enough to return a single match or to open the list at the second. Every later match exists only as cells on the screen, so nothing can bring it back once those cells are overwritten.

Take a search in the calculator with 14 matches. Today, assuming the region scrolls as I expect, rows 18 to 25 end up with matches 7 to 14, and blanking row 25 leaves matches 7 to 13. Matches 1 to 6 and match 14 cannot be read. If the user wants one of them, the way there is a longer name, or a number known from elsewhere.

One remedy would be to stop the search after each full screen and wait for a key. I decide against it, because it changes the key sequence of every long search. The search also already gives a waiting key a meaning through `stopRequested`, and a second kind of pause inside the same loop would be confusing. Paging after the search leaves the search itself alone.

The prompt is the natural place for the paging command. `LINEIN` reads a whole line of free text, so I have no access to the arrow or page keys without replacing the input routine, which belongs to the toolkit. The entries + and - start with neither a digit nor a letter, so today they probably name no airport and just bring the prompt back. Giving them a meaning therefore takes nothing away from names or numbers. I accept exactly these two texts after the blanks are stripped, so an entry such as -5 is not treated as a page command.

To page, I need the matches themselves. I add a small `Match` with the airport number and the two texts of its line, and keep a vector of them. Storing whole `AirportRecord` values would also work, but each has 20 strings and the list shows only name, state and the start of the notes. The single-match case needs only the number, because the record is read again into `currentAirport` before it is returned, so the first record no longer has to be kept either.

The search collects into a local vector, and `Lookup::list` takes it over only when there are at least two matches. This matters for a second search that finds nothing: `openList` is not called then, so the earlier list is still on the screen, and + has to turn that list. For the same reason, the reset of the count at the top of `classify` goes away. A mistyped number must not make the visible list impossible to page.

A turned page uses rows 18 to 23 for six matches and row 24 for the page line. I could fit seven matches by using row 24 as well, but the message "No such AIRPORT number" is written there from column 29 and would land on a match. The page line starts in column 2 and stays clear of that message: even four-digit page numbers make it 25 characters long, so it ends at column 26.

`Lookup::page` is 0 while the list stands as the search left it, and counts from 1 once a page has been turned. From 0, + goes to page 1 and - goes to the last page, and the same arithmetic goes round at both ends. For the 14 matches there are three pages. The first + shows matches 1 to 6 with "PAGE 1 OF 3  + OR -", the next shows 7 to 12, and the third shows 13 and 14. A - straight after the search shows 13 and 14 at once, which includes the match that row 25 swallowed.

Two places in `FINDAIRPORT` write over rows that a page uses. The loop begins by blanking 17 cells from column 59 of row 20, where the entry stands before a list opens. In the planner the notes run from column 53, so this would cut the third line of a page, and I skip it when `page` is not 0. After a wrong number, row 24 gets 22 double-rule characters from column 29. On a turned page I write blanks there, because that is what the page has in those cells. With `page` at 0, both writes happen as they do now, so the screen that a search leaves is unchanged.

A fresh search with several matches has to leave the paged state. `openList` sets `page` back to 0 and already blanks the rows down to 24, so the old page line goes with the old matches. Without a list, `turnPage` returns at once, since `list` is empty. That also keeps the page count from being 0 when it serves as a divisor. A list of two to six matches has one page, and either entry simply redraws it with "PAGE 1 OF 1  + OR -".

Callers take the optional number from `FINDAIRPORT` and, in the planner, show the record from `currentAirport`. Turning a page reads no file and leaves `currentAirport` alone, and it gives number 0 back to the loop, so the prompt simply returns. The price is memory for the matches of one search, which is bounded by the entries of one letter index and released when the lookup ends. The prompt text itself stays as it is, so the users' help should mention the two entries; on a turned page, row 24 names them.

Tests should pin a list of more than eight matches turned forward through all its pages and round to the first, and turned back straight after the search to reach the last match. They should also check that + without a list changes nothing, that a search without matches leaves the earlier list pageable, and that a wrong number on a turned page leaves the page whole in the planner, including the notes on row 20. One further case should choose an airport by its number from a turned page, since that is what the paging is for.

@@ -1,7 +1,10 @@
 #include "airports/lookup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "airports/airportfile.h"
 #include "platform/keys.h"
@@ -28,25 +31,44 @@
     for (int r = from; r <= to; ++r) blanksAt(r, 1, COLS);
 }
 
-// One lookup: the prompt row and whether a match list is on the screen.
+// A turned page of the match list: its first row, the matches it holds,
+// and the row of the page line under them.
+constexpr int PAGETOP = 18;
+constexpr int PAGELINES = 6;
+constexpr int PAGEROW = 24;
+
+// One airport of the match list: its number and the texts of its line.
+struct Match {
+    int16_t number = 0;
+    std::string title;  // name and state
+    std::string notes;  // as much as the line holds; only the planner shows it
+};
+
+// One lookup: the prompt row, whether a match list is on the screen, and
+// the matches of that list.
 struct Lookup {
     int promptRow = 20;
     bool listShown = false;
-    int matches = 0;
-    int16_t firstNumber = 0;
-    AirportRecord first;
+    std::vector<Match> list;
+    int page = 0;  // the page turned to, from 1; 0: the list as the search left it
 };
 
-// A line of the match list, on the cursor's row of the scrolling region.
-void matchLine(int16_t number, const AirportRecord& a) {
-    int row = screen.row;
+// The airport in currentAirport as a match.
+Match currentMatch(int16_t number) {
+    const AirportRecord& a = currentAirport;
+    return {number, a.airportName + " " + a.state, a.notes.substr(0, static_cast<size_t>(COLS - 52))};
+}
+
+// A line of the match list.
+void matchLine(const Match& m, int row) {
     uint8_t attr = currentAttr();
-    PRINTAT(FormatTemplate("####", {static_cast<double>(number)}), row, 2, attr);
-    PRINTAT(a.airportName + " " + a.state, row, 8, attr);
-    if (planner()) PRINTAT(a.notes.substr(0, static_cast<size_t>(COLS - 52)), row, 53, attr);
-}
-
-void openList(Lookup& lk) {
+    PRINTAT(FormatTemplate("####", {static_cast<double>(m.number)}), row, 2, attr);
+    PRINTAT(m.title, row, 8, attr);
+    if (planner()) PRINTAT(m.notes, row, 53, attr);
+}
+
+void openList(Lookup& lk, const Match& first) {
+    lk.page = 0;
     blankRows(lk.listShown ? 18 : 17, 24);
     if (planner()) printAt(17, 1, "\xC0" + std::string(77, '\xC4') + "\xD9");
     lk.listShown = true;
@@ -56,7 +78,33 @@
         printAt(17, 1, "RECORD #      AIRPORT");
     VIEWPRINT(18, 25);
     LOCATE(18, 1);
-    matchLine(lk.firstNumber, lk.first);
+    matchLine(first, screen.row);
+}
+
+int pageCount(const Lookup& lk) {
+    return (static_cast<int>(lk.list.size()) + PAGELINES - 1) / PAGELINES;
+}
+
+// Page lk.page of the match list, under the heading that is there.
+void showPage(const Lookup& lk) {
+    blankRows(PAGETOP, PAGEROW);
+    const int from = (lk.page - 1) * PAGELINES;
+    const int to = std::min(from + PAGELINES, static_cast<int>(lk.list.size()));
+    for (int i = from; i < to; ++i) matchLine(lk.list[static_cast<size_t>(i)], PAGETOP + i - from);
+    // Short enough to end before the message at column 29 of this row.
+    PRINTAT("PAGE " + NumBare(lk.page) + " OF " + NumBare(pageCount(lk)) + "  + OR -", PAGEROW, 2, currentAttr());
+}
+
+// The next or the previous page, going round at the ends. From the list as
+// the search left it: the first or the last page. Nothing without a list.
+void turnPage(Lookup& lk, bool forward) {
+    if (lk.list.empty()) return;
+    const int pages = pageCount(lk);
+    if (forward)
+        lk.page = lk.page % pages + 1;
+    else
+        lk.page = lk.page > 1 ? lk.page - 1 : pages;
+    showPage(lk);
 }
 
 void closeList(Lookup& lk) {
@@ -96,6 +144,7 @@
 // or several. Each record read passes through currentAirport.
 Named nameSearch(Lookup& lk, std::string key) {
     upperCase(key);
+    std::vector<Match> found;
     {
         LetterIndex index(key[0]);
         // The data files stay open for the search, once it has entries.
@@ -106,33 +155,37 @@
             if (stopRequested()) break;
             if (!readCurrentAirport(number)) continue;
             if (currentAirport.airportName.compare(0, key.size(), key) != 0) continue;
-            ++lk.matches;
-            if (lk.matches == 1) {
-                lk.firstNumber = number;
-                lk.first = currentAirport;
-            } else {
-                if (lk.matches == 2) openList(lk);
-                PRINTLN();
-                matchLine(number, currentAirport);
-            }
+            found.push_back(currentMatch(number));
+            if (found.size() == 1) continue;
+            if (found.size() == 2) openList(lk, found.front());
+            PRINTLN();
+            matchLine(found.back(), screen.row);
         }
     }
     VIEWPRINT(1, 24);
     blankRows(25, 25);
-    if (lk.matches == 0) {
+    if (found.empty()) {
         COLOR(normal.text + Color::blink, normal.back);
         printAt(25, 34, " NO MATCHES ");
         normalColours();
         PAUSE(1);
         printAt(25, 34, std::string(12, ' '));
     }
-    if (lk.matches != 1) return {};
-    return {lk.firstNumber, readCurrentAirport(lk.firstNumber)};
+    // Only several matches open a list; otherwise an earlier one stays.
+    if (found.size() > 1) lk.list = std::move(found);
+    else if (found.size() == 1) {
+        const int16_t number = found.front().number;
+        return {number, readCurrentAirport(number)};
+    }
+    return {};
 }
 
 Named classify(Lookup& lk, const std::string& entry) {
-    lk.matches = 0;
     if (entry.empty()) return {};
+    if (entry == "+" || entry == "-") {
+        turnPage(lk, entry == "+");
+        return {};
+    }
     char c = entry[0];
     if (c >= '0' && c <= '9') {
         DigitsResult d = DIGITSONLY(entry);
@@ -150,7 +203,8 @@
     normalColours();
     Lookup lk;
     for (;;) {
-        printAt(20, 59, std::string(17, ' '));
+        // The cells of the entry on row 20; a turned page has a match there.
+        if (lk.page == 0) printAt(20, 59, std::string(17, ' '));
         printAt(lk.promptRow, 12, "Enter AIRPORT NAME or NUMBER and/or press [RET]");
         LOCATE(lk.promptRow, 60);
         std::string entry = LINEIN();
@@ -170,7 +224,10 @@
         }
         printAt(24, 29, "No such AIRPORT number");
         PAUSE(1);
-        printAt(24, 29, std::string(22, '\xCD'));
+        if (lk.page == 0)
+            printAt(24, 29, std::string(22, '\xCD'));
+        else
+            blanksAt(PAGEROW, 29, 22);
     }
 }
 
